The point import tests barely look at what an import leaves behind. After a refusal for memory, a refusal for an overlong line, or an Esc, they compare a point count and at most a coordinate or two extents. A changed undo position, a project marked changed or a moved lower bound would go unnoticed. Successful large imports are judged by count and one name's length, so misread coordinates would pass too. These tests should verify the full project state after such failures, every point and name after large imports, and that the import following an Esc or an overlong line works and can be undone.

These tests exist to protect two promises: an import that is refused or stopped changes nothing, and an import that is admitted brings the file in. The present checks hold the program to only a small part of either promise. I want to strengthen the checks without touching the thresholds, the message numbers or the byte limits, because those are already precise.

After the first refusal in the memory test, the code compares `Count()` with 1 and the z of point 1 with 3. After the second refusal it compares only the count. The x and y of the surviving point are read into variables and then not compared. The undo position is stored at the start, but it is used only at the very end, to show that the successful import raised it. A refused import that left an undo step behind would therefore make that final check easier to satisfy, not harder.

The Esc test has the same kind of gap. It compares the count, `xMax` and `yMax`. Suppose the drawing extents start at the record's defaults, with `yMin` at -100 and `yMax` at 100, and a stopped import sets `yMin` to 0. Under the present lines nothing fails, because `yMin` is never read. The overlong-line test checks even less, since `xMax` is the only extent it compares.

Two other parts of the state belong to the same promise. `Document` describes `UndoMark` as the place where a step that may change nothing after all begins, and it gives a run stopped by Esc as one of its examples. `Undo_TakeBack` is documented to restore both the ring and the changed flag. So it is fair to expect the same undo position and the same `ProjectChanged` after these failures, and neither is compared after a memory refusal, an Esc or an overlong line in the lines I am replacing.

I prefer one recorded state over a few more assertions in each test. A `State` struct in `Env` holds the coordinates of all points, the six drawing extents, the number of surveys, the undo position and the changed flag. `Now()` fills it and `ExpectUnchanged()` compares a fresh one with an earlier one, field by field, so that a failure says which part moved. Repeating the assertions by hand is what let the three tests drift into checking different subsets.

The changed flag needs some care. If it were already true before the import, an import that wrongly set it would go undetected. Each failure test therefore sets `ProjectChanged` to false before it records the state, as a project that has just been saved would have it. I do that in the tests rather than inside `Now()`, because a function that reads the state should not alter it, and `ExpectUnchanged()` itself calls `Now()`.

On the successful side, the weakness is what a count cannot say. The sparse file has 60,000 lines of 200 bytes and is read a piece at a time, so some lines probably straddle two pieces. A mistake in joining them could damage a coordinate or a name and still produce 60,001 points. The present check of the last name looks only at its length.

The last line of that file shows the difference. Its index is 59,999, so `Survey` writes 185 letters P, then `59999;999;59;5` and a newline, which makes 200 bytes. Today point 60,001 passes with any name of 190 characters and any coordinates. With the new check it must be at (999, 59, 5), and its name must be those 185 letters followed by `59999`. The same comparison runs for every earlier line of the file.

To make that comparison I need the expected text of a line, and I do not want a second copy of the padding arithmetic. `SurveyLine()` takes over the formatting from the loop in `Survey()`, which then only writes the lines out. The bytes in the files stay the same, so the measured sizes and memory figures still refer to the same input. The old comment says the name is padded with blanks, although the code pads it with P, so I correct that as the comment moves.

`ExpectAppended()` uses this helper. It first asserts the count, so the indexing that follows is safe, and then checks that the earlier points are still at the front with their coordinates. After that it goes through the file's lines in order. I use `ASSERT_EQ` inside the loop because one shifted line would otherwise produce tens of thousands of failures. The coordinates are small whole numbers, so exact equality of doubles is appropriate. The helper expects distinct names, and each import it checks uses a file written with `distinct` set; with repeated names the import may have to rename points, which is a separate matter.

The survey with 100,000 names of its own deserves the same treatment. At present it ends with a count of 160,000, which does not show whether `S1` to `S100000` survived next to the imported names. I check each of them after the import, as well as the appended points. Recording the state beforehand costs some real memory in the test process, but the memory the import is told about comes from the `ImportMemoryFree` function the test installs, so the admission result does not depend on it.

There is one more consequence of a clean stop: the next import must work. A leftover request or a half-finished undo step may show only then. `ExpectNextImportWorks()` imports 1,000 distinct lines, expects no message box, checks the points and names, and then runs `ID_Undo`. The points and the undo position must return to what they were before. I call it after the Esc test and after each overlong-line case, so that a refusal and an early Esc are both followed by ordinary use. The memory test already goes on from its refusals to a successful import, so it does not need this.

I do not compare the changed flag or the extents after that undo. Restoring a snapshot reloads the project, and whether that counts as a change is not something these tests settle. I also leave the point list's own bounds out of `State`, because several members of `PointList` are documented to leave those bounds alone when points go, which makes them a different contract from the drawing extents. The existing assertions on messages, bytes read, point total and name length stay, and those I replace are contained in the wider comparisons. The new headers are `<algorithm>`, `<array>`, `<cstddef>` and `<vector>`, the first of which `std::max` in this code already calls for.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/file_buffer.h"
 #include "base/variant.h"
@@ -67,18 +71,79 @@
     });
     graf->DoAction("ID_Importa");
   }
-  // `lines` lines of `width` bytes each (a name padded with blanks, then x;y;z); with
-  // `distinct`, each name ends in its line's number (one name, one place).
+  // Line `i` (from 0) of a survey file, `width` bytes with its end: a name padded with
+  // P's, then x;y;z; with `distinct`, the name ends in `i` (one name, one place).
+  static std::string SurveyLine(int i, int width, bool distinct) {
+    std::string line = (distinct ? std::to_string(i) : "") + ";" + std::to_string(i % 1000) + ";" +
+                       std::to_string(i / 1000) + ";5\n";
+    line.insert(0, std::string(static_cast<std::size_t>(std::max<int>(1, width - static_cast<int>(line.size()))), 'P'));
+    return line;
+  }
+  // A file of `lines` such lines.
   std::string Survey(const std::string& name, int lines, int width, bool distinct = false) {
     const std::string path = dir.File(name);
     std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < lines; ++i) out << SurveyLine(i, width, distinct);
+    return path;
+  }
+
+  // What an import that brings nothing leaves as it was.
+  struct State {
+    std::vector<std::array<double, 3>> points;  // the active survey's, in order
+    std::array<double, 6> extents{};            // the drawing's
+    std::size_t surveys = 0;
+    int undo = 0;
+    bool changed = false;
+  };
+  State Now() {
+    State now;
+    for (int i = 1; i <= pt().Count(); ++i) {
+      double x = 0, y = 0, z = 0;
+      pt().GetPoint(i, x, y, z);
+      now.points.push_back({x, y, z});
+    }
+    const workspace::DrawingExtentsRecord& e = doc().DrawingExtents;
+    now.extents = {e.xMin, e.yMin, e.zMin, e.xMax, e.yMax, e.zMax};
+    now.surveys = doc().MeshCollection.size();
+    now.undo = doc().UndoPosition();
+    now.changed = doc().ProjectChanged;
+    return now;
+  }
+  void ExpectUnchanged(const State& was) {
+    const State now = Now();
+    EXPECT_EQ(now.points, was.points);
+    EXPECT_EQ(now.extents, was.extents);
+    EXPECT_EQ(now.surveys, was.surveys);
+    EXPECT_EQ(now.undo, was.undo);
+    EXPECT_EQ(now.changed, was.changed);
+  }
+  // The points of `was`, then those of a Survey file with distinct names, each at its
+  // line's place and under its line's name; the import took an undo step.
+  void ExpectAppended(const State& was, int lines, int width) {
+    const int before = static_cast<int>(was.points.size());
+    ASSERT_EQ(pt().Count(), before + lines);
+    const State now = Now();
+    EXPECT_TRUE(std::equal(was.points.begin(), was.points.end(), now.points.begin()));
+    EXPECT_GT(now.undo, was.undo);
     for (int i = 0; i < lines; ++i) {
-      std::string line = (distinct ? std::to_string(i) : "") + ";" + std::to_string(i % 1000) + ";" +
-                         std::to_string(i / 1000) + ";5\n";
-      line.insert(0, std::string(static_cast<std::size_t>(std::max<int>(1, width - static_cast<int>(line.size()))), 'P'));
-      out << line;
-    }
-    return path;
+      const std::array<double, 3> place{static_cast<double>(i % 1000), static_cast<double>(i / 1000), 5.0};
+      const std::string line = SurveyLine(i, width, true);
+      ASSERT_EQ(now.points[static_cast<std::size_t>(before + i)], place) << "line " << i + 1;
+      ASSERT_EQ(pt().PointProperty(before + i + 1, "Name").ToString(), line.substr(0, line.find(';')))
+          << "line " << i + 1;
+    }
+  }
+  // An import that failed leaves nothing in the way of the next one, which comes in
+  // whole and which one Undo takes back.
+  void ExpectNextImportWorks(const State& was) {
+    host.ClearCalls();
+    Import(Survey("next.csv", 1'000, 20, true));
+    EXPECT_TRUE(host.calls("MessageBox").empty()) << host.CallLog();
+    ExpectAppended(was, 1'000, 20);
+    graf->DoAction("ID_Undo");
+    const State undone = Now();
+    EXPECT_EQ(undone.points, was.points);
+    EXPECT_EQ(undone.undo, was.undo);
   }
 };
 
@@ -91,7 +156,8 @@
   ImportMemoryFree = [] { return std::uint64_t{40} << 20; };
   const std::string dense = env.Survey("dense.csv", 1'000'000, 12);    // 12 MB, a million points
   const std::string sparse = env.Survey("sparse.csv", 60'000, 200, true);  // 12 MB, 60,000 points
-  const int undo = env.doc().UndoPosition();
+  env.doc().ProjectChanged = false;  // as saved
+  const Env::State was = env.Now();
   const std::int64_t read_before = BytesRead();
   env.Import(dense);
   const std::int64_t read = BytesRead() - read_before;
@@ -106,10 +172,7 @@
   if (read_before >= 0) {
     EXPECT_LT(read, std::int64_t{3} << 20);
   }
-  EXPECT_EQ(env.pt().Count(), 1);
-  double x = 0, y = 0, z = 0;
-  env.pt().GetPoint(1, x, y, z);
-  EXPECT_EQ(z, 3);
+  env.ExpectUnchanged(was);
 
   // The names held so that none is given twice take memory too: some 13 MB for these,
   // beside the points' 18 MB.
@@ -118,7 +181,7 @@
   env.Import(sparse);
   ASSERT_EQ(env.host.calls("MessageBox").size(), 1u);
   EXPECT_EQ(env.host.calls("MessageBox")[0].args[0].rfind("11801-", 0), 0u);
-  EXPECT_EQ(env.pt().Count(), 1);
+  env.ExpectUnchanged(was);
 
   ImportMemoryFree = [] { return std::uint64_t{40} << 20; };
   env.host.ClearCalls();
@@ -126,7 +189,7 @@
   EXPECT_TRUE(env.host.calls("MessageBox").empty());
   EXPECT_EQ(env.pt().Count(), 60'001);
   EXPECT_EQ(env.pt().PointProperty(60'001, "Name").ToString().size(), 200u - 10u);
-  EXPECT_GT(env.doc().UndoPosition(), undo);
+  env.ExpectAppended(was, 60'000, 200);
 }
 
 // The names of the survey a file is added to are held once, not foreseen again for
@@ -136,10 +199,16 @@
   Env env;
   for (int i = 2; i <= 100'000; ++i) env.pt().AddVertex(i, 2, 3);
   for (int i = 1; i <= 100'000; ++i) env.pt().PointProperty(i, "Name", base::Variant("S" + std::to_string(i)));
+  const Env::State was = env.Now();
   ImportMemoryFree = [] { return std::uint64_t{48} << 20; };
   env.Import(env.Survey("sparse.csv", 60'000, 200, true));
   EXPECT_TRUE(env.host.calls("MessageBox").empty());
   EXPECT_EQ(env.pt().Count(), 160'000);
+  env.ExpectAppended(was, 60'000, 200);
+  // The survey's own names are still its points'.
+  for (int i = 1; i <= 100'000; ++i) {
+    ASSERT_EQ(env.pt().PointProperty(i, "Name").ToString(), "S" + std::to_string(i));
+  }
 }
 
 // A file too large for memory was refused as "Invalid procedure call or argument";
@@ -164,7 +233,8 @@
 TEST(ImportaFromASCII, EscStopsTheImportWithNothingChanged) {
   Env env;
   const std::string path = env.Survey("survey.csv", 200'000, 20);  // 4 MB: several pieces
-  const workspace::DrawingExtentsRecord extents = env.doc().DrawingExtents;
+  env.doc().ProjectChanged = false;  // as saved
+  const Env::State was = env.Now();
   env.host.AdvanceClock(1000);  // the last report is long past: the next one is made
   env.host.QueueEscKey(false);
   env.host.QueueEscKey(true);
@@ -172,10 +242,9 @@
   env.Import(path);
   env.host.SetClockStep(0);
   EXPECT_EQ(env.host.PendingAnswers(), 0u);
-  EXPECT_EQ(env.pt().Count(), 1);
   EXPECT_TRUE(env.host.calls("MessageBox").empty());
-  EXPECT_EQ(env.doc().DrawingExtents.xMax, extents.xMax);
-  EXPECT_EQ(env.doc().DrawingExtents.yMax, extents.yMax);
+  env.ExpectUnchanged(was);
+  env.ExpectNextImportWorks(was);
 }
 
 // An import that brought nothing took an undo step and marked the project changed: after
@@ -304,7 +373,8 @@
     std::error_code ec;
     std::filesystem::resize_file(path, std::uintmax_t{500} << 20, ec);
     if (ec) GTEST_SKIP() << "no sparse file of 500 MB here: " << ec.message();
-    const workspace::DrawingExtentsRecord extents = env.doc().DrawingExtents;
+    env.doc().ProjectChanged = false;  // as saved
+    const Env::State was = env.Now();
     if (c.esc) {
       env.host.AdvanceClock(1000);
       env.host.QueueEscKey(true);
@@ -325,8 +395,8 @@
       EXPECT_NE(boxes[0].args[0].find(path), std::string::npos) << boxes[0].args[0];
       EXPECT_NE(boxes[0].args[0].find(c.line), std::string::npos) << boxes[0].args[0];
     }
-    EXPECT_EQ(env.pt().Count(), 1);
-    EXPECT_EQ(env.doc().DrawingExtents.xMax, extents.xMax);
+    env.ExpectUnchanged(was);
+    env.ExpectNextImportWorks(was);
   }
 }
 
